The tiled filter benchmark compares its speed with a whole-image run but says nothing about memory, although lower memory use is a main reason to filter in tiles. Report the peak engine memory of both runs and their ratio, leaving the existing figures unchanged.

The tiled benchmark already does one whole-image `filterAll` with the same settings before it measures tiles, but it takes only `wholeSeconds` from that run. The result is `tiled_over_whole`, a pure time ratio. If the whole run takes 2.0 seconds and four iterations take 12.0 seconds together, the ratio is 1.5. A reader sees that tiles cost half as much time again, but not what they save in memory.

The whole-image reference run can supply the memory figure too, so I don't need a second reference run. Before it starts, I set `hostPeakBytes` to the current `hostLiveBytes`, and afterwards I take the rise above that level. I then reset the peak in the same way before the tile loop. `hostLiveBytes` and `hostPeakBytes` probably follow every block that the engine gets through the host callbacks; that they are already counting at this point still has to be checked. Fixed baselines matter because `source` is already allocated before the first one, and `whole` is still held when the second is taken, so neither image inflates the tiled figure.

I take one tiled peak over all iterations rather than a new baseline for each. The engine creates its tile stacks on first use and keeps them for its life, so a baseline taken in a later iteration would already contain them and show too small a rise. The two figures do not cover quite the same things: the whole run includes its full output image, while the tiled run includes the input and output tiles but assembles no full output. A comment has to say so, or the ratio could be misread.

As an illustration, suppose 10 MiB is live before the whole run and the peak reaches 50 MiB, which gives 40 MiB. If 18 MiB is live before the tiles and the peak reaches 30 MiB, the tiled figure is 12 MiB and the ratio 0.3. Today neither the sizes nor the ratio is reported. The ratio falls back to 0.0 when the whole-image peak is not above zero, as the time ratio does for `wholeSeconds`. Both baselines are taken outside the timed sections, so the time ratio is computed as before. A quick check of the output should find both peaks above zero.

@@ -150,10 +150,16 @@
     setBorder48Preset(b.preset);
   Image source, input, output, whole;
   makeSyntheticImage(source, kWidth, kHeight, kSampleUInt16, false, false);
-  // One whole-image run of the same settings gives the tiled/whole ratio.
+  // One whole-image run of the same settings gives the tiled/whole ratios of time and peak memory.
+  const int64_t wholeBefore = hostLiveBytes.load();
+  hostPeakBytes.store(wholeBefore);
   auto t0 = std::chrono::steady_clock::now();
   filterAll(*b.engine, source, whole, source.sampleType);
   const double wholeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wholePeakMegabytes = double(hostPeakBytes.load() - wholeBefore) / 1048576.0;
+  // One baseline for all iterations: the engine keeps its tile stacks from the first one on.
+  const int64_t tiledBefore = hostLiveBytes.load();
+  hostPeakBytes.store(tiledBefore);
   double tiledSeconds = 0.0;
   int64_t laterTileAllocations = 0;
   int64_t tiles = 0;
@@ -186,6 +192,13 @@
   state.counters["tile_border"] = static_cast<double>(b.engine->tileBorder);
   state.counters["tiled_over_whole"] =
       wholeSeconds > 0.0 ? tiledSeconds / static_cast<double>(state.iterations()) / wholeSeconds : 0.0;
+  // Peaks above what was held before each run. The tiled one includes the input and output tiles,
+  // the whole one its full output image.
+  const double tiledPeakMegabytes = double(hostPeakBytes.load() - tiledBefore) / 1048576.0;
+  state.counters["peak_megabytes"] = tiledPeakMegabytes;
+  state.counters["whole_peak_megabytes"] = wholePeakMegabytes;
+  state.counters["tiled_over_whole_peak"] =
+      wholePeakMegabytes > 0.0 ? tiledPeakMegabytes / wholePeakMegabytes : 0.0;
   liveGPUSettings.enabledDeviceCount = savedDevices;
   setProcessorThreadCount(savedThreads);
 }
